When ParseCommandLineParams refuses an option value and returns 0, the record it was given already contains the refused value: an out-of-range port, a zero statistics interval, an empty file name, a NaN gain ratio. An acceptable value set by an earlier occurrence of the same option is lost as well. A refused value should never end up in ParamsStruct. After a refusal the field should still hold what it held before that option, so the record stays within its accepted ranges. Which values are accepted, the messages and the return values should stay as they are.

ParseCommandLineParams fills the record in place. For the ports, the interval, the method, the gain ratio, the two thresholds and the export window, the case first assigns the converted argument to the field and then tests that field. The four text options do the same: they assign arg and only then look at arg[0]. When the test fails, the function returns through Reject, and nothing restores the field. The refused value therefore stays in the caller's record.

The comment above the function admits this and tells the caller not to use the record after a return of 0. That is a weak safeguard. The header gives an accepted range for these fields after a successful parse, and the parser is the only place where those ranges are tested. It makes little sense for the same function to write a value that it is about to declare unacceptable. The main program stops when the result is 0, so it does not run on such a record today, but any other caller has to know about the trap.

Take the arguments -b 500 -b 0. Under the present lines the first option sets STATS_INTERVAL_MS to 500, and the second one overwrites it with 0. The test `<= 0` then fires and the parser returns 0, leaving an interval of 0 milliseconds in the record. With the new order, the second value is converted to 0, fails `interval > 0`, and is refused without touching the field. STATS_INTERVAL_MS is still 500, and the message and the return value are the same.

A single option shows the same thing. With -i 70000 the present code leaves 70000 in ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT, although IsPort has just refused it. With the new lines 70000 exists only in a local constant, and the field keeps the value it had before the option was read, which is the default if no earlier -i was accepted. For -f with an empty argument, SOUBOR1 keeps its previous pointer instead of pointing to an empty string.

The fix is to convert into a local, test the local, and store it only when it passes. I use an if statement with an initializer, so the converted value lives exactly as long as its test and the two branches. It also avoids a practical nuisance: a plain local declared directly under a case label would need its own braces, because later labels would otherwise jump past its initialization. For the text options no local is needed, since arg is already one. There the assignment simply belongs after the check for the empty string.

I considered saving a copy of the whole record and restoring it before each refusal. That would work, but each return path would have to remember the restore, and the accepted range of a field would still be broken for a moment. Parsing into a separate record and copying it out at the end is another option. It would leave the caller's record unfilled after a refusal, which is a bigger change than the problem calls for. Checking before storing is local to each case, and the case that sets ZPRACOVAVANE_SOUBORY already ends with its assignment, so the switch becomes more uniform.

Turning the conditions around needs care, because the accepted set must not move. `!IsPort(x)` becomes `IsPort(port)`, `<= 0` becomes `> 0` for the interval and the method, and `< 0` becomes `>= 0` for the thresholds and the window. These are exact complements for integers. For KONSTANTA_NASOBENI the present condition is a negated conjunction, so that NaN is refused. The new condition is that conjunction without the negation, and the refusal sits in the else branch. NaN fails both comparisons and still ends there, while 0 and 100 are still accepted.

The types matter as well. The export window is a std::int64_t and needs a local of that type, because its sixteen digits do not fit in an int. The ratio has to be tested as a float, after ToFloat has rounded it, so that 100.000001 is still accepted as 100.0. Both locals therefore have the type of the field they are meant for.

Two comments become false and have to follow the code: the one above the function, which says that most cases store before testing, and the sentence at the top of the file about when the result is tested. The new wording says what the record holds after a return of 0. It does not invite anyone to carry on with the run, since a refused command line is still refused.

A test should pin the record after a refusal, not just the return value. The most telling form is an accepted value followed by a refused one for the same option, such as -b 500 -b 0 with an expected interval of 500. A similar pair for -k with nan as the second argument would cover the floating-point condition, and an empty -f would cover the text options. The boundaries 0 and 65535 for a port and 0 and 100 for the ratio are worth checking too, because they would expose a mistake in the reversed comparisons.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a filled parameter record and lists that record as text. The parser
  * first writes every default, then lets each option overwrite its field through a small
- * text-to-number helper, and tests the result before the next option is read. The first
+ * text-to-number helper; a value that the option refuses never reaches the record. The first
  * unacceptable value ends parsing with 0, while a full pass prints the listing and returns 1. The
  * same listing routine serves the help text, the console and any other open file. Text fields keep
  * pointers to string constants or argv strings, so the record owns no memory.
@@ -126,8 +126,10 @@
     params->PARAM_Z = 0;
 }
 
-// Most cases store the value before testing it, so after a return of 0 the record may hold a
-// rejected value and must not be used. When an option is repeated, the last one wins.
+// No case stores a value that it refuses. After a return of 0 the record therefore holds the
+// defaults, overwritten by the options accepted up to that point, and every field is still in its
+// accepted range; the command line as a whole is refused all the same. When an option is
+// repeated, the last one wins.
 int ParseCommandLineParams(int argc, char** argv, ParamsStruct* params) {
     SetDefaultParamsValue(params);
     // Scan this command line from its start even if the scanner has seen the same argv before.
@@ -141,57 +143,61 @@
         const char* arg = scanner::optarg != nullptr ? scanner::optarg : "";
         switch (option) {
             case 'i':
-                params->ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT = ToInt32(arg);
-                if (!IsPort(params->ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT)) {
+                if (const int port = ToInt32(arg); IsPort(port)) {
+                    params->ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT = port;
+                } else {
                     return Reject("Chybne zadani vstupniho UDP portu. Zadavejte: 0 - 65535. \r\n");
                 }
                 break;
             case 'f':
-                params->SOUBOR1 = arg;
                 // Catches an explicitly empty argument such as -f "" before any attempt to open a
                 // file.
                 if (arg[0] == '\0') {
                     return Reject("Chybne zadani nazvu souboru HIGH. Zadavejte: -f in1.dat \r\n");
                 }
+                params->SOUBOR1 = arg;
                 break;
             case 'd':
-                params->SOUBOR2 = arg;
                 if (arg[0] == '\0') {
                     return Reject("Chybne zadani nazvu souboru LOW. Zadavejte: -d in2.dat \r\n");
                 }
+                params->SOUBOR2 = arg;
                 break;
             case 'o':
                 // The name "0" passes this check; main then skips the matrix files but still opens
                 // the statistics file.
-                params->SOUBOR_OUT = arg;
                 if (arg[0] == '\0') {
                     return Reject(
                         "Chybne zadani nazvu vystupniho souboru. Zadavejte napriklad: -o out.csv "
                         "\r\n");
                 }
+                params->SOUBOR_OUT = arg;
                 break;
             case 'u':
-                params->ODESILAT_DATA_VYSTUPNI_UDP_PORT = ToInt32(arg);
-                if (!IsPort(params->ODESILAT_DATA_VYSTUPNI_UDP_PORT)) {
+                if (const int port = ToInt32(arg); IsPort(port)) {
+                    params->ODESILAT_DATA_VYSTUPNI_UDP_PORT = port;
+                } else {
                     return Reject("Chybne zadani vystupniho UDP portu. Zadavejte: 0 - 65535. \r\n");
                 }
                 break;
             case 'a':
-                params->OUTPUT_IP = arg;
                 if (arg[0] == '\0') {
                     return Reject("Chybne zadani odchozi IP. Zadavejte napr: -a 192.168.2.1\r\n");
                 }
+                params->OUTPUT_IP = arg;
                 break;
             case 'b':
-                params->STATS_INTERVAL_MS = ToInt32(arg);
                 // Text with no leading number converts to 0 and is therefore refused here too.
-                if (params->STATS_INTERVAL_MS <= 0) {
+                if (const int interval = ToInt32(arg); interval > 0) {
+                    params->STATS_INTERVAL_MS = interval;
+                } else {
                     return Reject("Chybne zadani intervalu statistiky. Zadavejte vetsi jak 0.\r\n");
                 }
                 break;
             case 'm':
-                params->METODA = ToInt32(arg);
-                if (params->METODA <= 0) {
+                if (const int method = ToInt32(arg); method > 0) {
+                    params->METODA = method;
+                } else {
                     return Reject("Chybne zadani metody zpracovani. Zadavejte vetsi jak 0. \r\n");
                 }
                 break;
@@ -204,9 +210,10 @@
             case 'k':
                 // The range test sees the rounded float, so 100.000001 becomes 100.0 and is
                 // accepted. A result of exactly 0 makes main calibrate the ratio from the pulses.
-                params->KONSTANTA_NASOBENI = ToFloat(arg);
-                // Written so that NaN fails the test as well.
-                if (!(params->KONSTANTA_NASOBENI >= 0.0f && params->KONSTANTA_NASOBENI <= 100.0f)) {
+                // NaN fails both comparisons, so it is refused as well.
+                if (const float ratio = ToFloat(arg); ratio >= 0.0f && ratio <= 100.0f) {
+                    params->KONSTANTA_NASOBENI = ratio;
+                } else {
                     return Reject("Chybne zadani koeficientu nasobeni. Zadavejte: 0 - 100. \r\n");
                 }
                 break;
@@ -222,18 +229,20 @@
                 params->ZPRACOVAVANE_SOUBORY = arg[0];
                 break;
             case 't':
-                params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 = ToInt32(arg);
                 // Zero passes and turns detection off; main then leaves out the two superposition
                 // matrices as well.
-                if (params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 < 0) {
+                if (const int threshold = ToInt32(arg); threshold >= 0) {
+                    params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 = threshold;
+                } else {
                     return Reject(
                         "Chybne zadani thresholdu superpozice na enrgii 0. Zadavejte vetsi nebo "
                         "rovno jak 0.\r\n");
                 }
                 break;
             case 'v':
-                params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX = ToInt32(arg);
-                if (params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX < 0) {
+                if (const int threshold = ToInt32(arg); threshold >= 0) {
+                    params->SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX = threshold;
+                } else {
                     return Reject(
                         "Chybne zadani thresholdu superpozice na maximalni energii. Zadavejte "
                         "vetsi jak 0.\r\n");
@@ -243,8 +252,9 @@
                 // The window is typed as four groups of four digits run together, too long for 32
                 // bits: 0100200000109999 is read as 100200000109999. The base is fixed at 10, so a
                 // leading zero does not mean octal.
-                params->HRANICE_UKLADANI_PULZU = ToInt64(arg);
-                if (params->HRANICE_UKLADANI_PULZU < 0) {
+                if (const std::int64_t window = ToInt64(arg); window >= 0) {
+                    params->HRANICE_UKLADANI_PULZU = window;
+                } else {
                     return Reject(
                         "Chybne zadani hranice pro ukladani pulzu. Zadavejte vetsi nebo rovno jak "
                         "0.\r\n");
